A 0x0596 panel with more fingers down than one report holds announces them all in a first report, then sends the rest in reports whose count is 0. Today those follow-up reports are thrown away, so the remaining contacts never arrive. They should be decoded until the announced number is reached. Reports with count 0 and nothing outstanding must still yield no contacts.

parseReport0596 treats every report as complete in itself. It takes the count from the byte at countAt and returns at once when that byte is 0; otherwise it reads at most layout->slots slots. The rest of the program already knows about hybrid frames: ReportFrame holds contactsToCome, frameOf gives the frame a device is in, and runReport takes the next frame and keeps it for the device's following report. The declared form of parseReport0596 also takes a frame and returns one. This file is where that chain breaks, because the parser neither receives a frame nor produces one.

Take a layout whose slots is 4 and whose slotsCounted is false, with six fingers down. The first report has count 6, and four slots are read. The second has count 0, so the present parser leaves before its loop and the last two contacts are lost. With the frame carried along, the first report leaves contactsToCome at 2, the second reads two slots, and contactsToCome drops to 0. A further report with count 0 then reads nothing, as today.

A count other than 0 always starts a new frame and replaces whatever remains of the previous one. A follow-up report that gets lost therefore cannot spoil the next announced frame. A follow-up reads only as many slots as are still to come, even for a layout that is otherwise read whole, because the slots after those are not part of the frame. For reports with a count, the number of slots read must not change: a layout without slotsCounted is still read whole, so count 3 with ten slots reads ten and leaves nothing to come, while id 19 still reads the smaller of the count and its slots.

I subtract the slots read, not the contacts that end up in out. A frame carries its contacts slot by slot, and empty slots are left out of the result, so counting only the stored contacts could keep a frame open after its last report. The parser itself should stay free of state and of calls: the frame goes in as a value and the next one comes out, and decodeReport0596 does the lookup with frameOf and hands the result to runReport. A static variable in this file would be shorter, but it would mix the frames of two panels. A report that is too short or has an unknown id says nothing about the frame, so it returns the frame unchanged.

Tests should pin down the pair with count 6 and then 0 on four slots, including the returned frames, and a count of 0 with no frame open. They should also cover a new count arriving while contacts are outstanding, a frame that needs more than one follow-up, and a short or unknown report in the middle of a frame. The comment on slots in Layout has to change too, since slots are now also read when the count is 0.

@@ -18,7 +18,7 @@
 struct Layout {
     std::uint8_t reportId;
     std::uint32_t slotSize;
-    std::uint32_t slots;  // read when the count is not 0; for id 19, at most this many
+    std::uint32_t slots;  // what one report holds; with a count above 0 all are read, except for id 19
     bool slotsCounted;    // id 19: the count says how many slots are filled
     std::uint8_t liftedStatus;
     std::uint32_t yAt;
@@ -35,12 +35,12 @@
 
 }  // namespace
 
-void parseReport0596(const std::uint8_t* report, std::uint32_t size, ReportSlots& out) {
+ReportFrame parseReport0596(const std::uint8_t* report, std::uint32_t size, ReportFrame frame, ReportSlots& out) {
     out.fullScale = 0;
     out.count = 0;
     // The count is the last byte: a shorter report has none.
     if (size < reportSize) {
-        return;
+        return frame;
     }
     const Layout* layout = nullptr;
     for (const Layout& candidate : layouts) {
@@ -49,14 +49,20 @@
         }
     }
     if (layout == nullptr) {
-        return;
+        return frame;
     }
     out.fullScale = layout->fullScale;
     const std::uint8_t count = report[countAt];
-    if (count == 0) {
-        return;
-    }
-    const std::uint32_t slots = layout->slotsCounted && count < layout->slots ? count : layout->slots;
+    // A count above 0 starts a frame, whatever the one before still had to
+    // come; a report with count 0 carries the next contacts of its frame, and
+    // none when the frame is complete.
+    const std::uint32_t contacts = count != 0 ? count : frame.contactsToCome;
+    // A follow-up report is never read past the contacts still to come: what
+    // its further slots hold is not part of the frame.
+    const bool readWhole = count != 0 && !layout->slotsCounted;
+    const std::uint32_t slots = readWhole || contacts > layout->slots ? layout->slots : contacts;
+    // Slots read count as carried, the empty ones too.
+    frame.contactsToCome = contacts > slots ? contacts - slots : 0;
     for (std::uint32_t i = 0; i < slots; ++i) {
         const std::uint8_t* slot = report + slotsFrom + layout->slotSize * i;
         const std::uint8_t status = slot[0];
@@ -66,14 +72,15 @@
         out.slots[out.count++] =
             ContactSlot{slot[1], status == layout->liftedStatus, read16(slot + 2), read16(slot + layout->yAt)};
     }
+    return frame;
 }
 
 void decodeReport0596(CQXTouchManager& manager, os::DeviceHandle device, const std::uint8_t* report,
                       std::uint32_t size) {
     ReportSlots slots;
-    parseReport0596(report, size, slots);
+    const ReportFrame frame = parseReport0596(report, size, frameOf(manager, device), slots);
     if (!ensureDigitizerKnown(manager, device)) {
         os::outputDebugStringA("QXTOUCH - digitizer not found!\n");
     }
-    runReport(manager, device, slots);
+    runReport(manager, device, slots, frame);
 }
